The SEU FIT Parameters panel shows a Neutron Flux Multiplier of 1.000 when the project's setting cannot be used as a number, for example "2.5x". It looks exactly like a deliberate 1.000, so a typing mistake goes unnoticed. When the setting is rejected this way, the panel should carry a note quoting it, in text reports too. The table's rows and values must stay as they are.

flux_multiplier answers 1.0 in two quite different situations. One is an absent option, where 1.0 is simply the default. The other is an option whose text is unusable: std::stod throws, it stops before the end of the text, or the result is not finite. The caller receives a bare double, so create_panel_seu_input prints "1.000" either way and the reader of the panel has no sign that a setting was discarded.

The knowledge that a text was rejected exists only inside flux_multiplier, so that is where the explanation has to originate. I give the function a second parameter, note, which it fills only when it discards a text. A returned flag would also work, but the caller would then have to fetch the option again to quote its text. The catch block no longer returns; all the rejected texts reach one place that writes the note and returns 1.0, so the exception path and the failed checks cannot drift apart.

For the display I choose the table's footer. An extra row, or extra words in the value cell, would change the cells that readers of this table may depend on, whereas the footer leaves the rows alone. RDB_OBJECT keeps footers out of text reports by default, so I also call set_to_output_ascii_footer(true); otherwise the note would be missing from text reports. Both calls happen only when there is a note, so a panel with a good or absent setting keeps its default footer state. I do not post a message, because the panel itself is where the misleading value appears. The wording says that 1.000 is shown, which is all this panel can vouch for.

Take "2.5x": std::stod reads 3 of the 4 characters, so the present code returns 1.0 and the row reads "1.000" with no further comment. With the change the row is identical, and the footer says that the setting "2.5x" could not be read as a finite number, so 1.000 is shown. Take "2.5": all 3 characters are used and the value is finite, so the row reads "2.500" before and after, and no footer is set.

Texts such as "abc" and "1e999" make std::stod throw, while "inf" and "nan" parse and then fail std::isfinite; all four should produce the note. A present but empty setting also throws, and the note then shows an empty pair of quotes, which is why the option's absence has to remain a separate early return. A negative number is finite and is still accepted as it is today. A test should pin down the unchanged "1.000" cell together with the footer text and its text-report switch for "2.5x", and an empty footer both for "2.5" and for a missing option. A case that throws is worth adding, since it takes the other route to the same note.

@@ -49,15 +49,16 @@
     return text;
 }
 
-// The multiplier as set; 1.0 when the option is absent or not a number.
-double flux_multiplier(const HDB_SECTION *section)
+// The multiplier as set; 1.0 when the option is absent or not a number. A text that is set but
+// cannot be used is reported in note, which is otherwise left alone: an absent option is no mistake.
+double flux_multiplier(const HDB_SECTION *section, std::string &note)
 {
     const HDB_OPTION *option = HDB_DERIVED_OPTION<>::get_single_option(section, s_option_flux_multiplier, true);
     if (option == nullptr)
         return 1.0;
     const std::string text = option->get_string_value();
     // stod throws when the text has no leading number or the number does not fit a double; both
-    // cases end in the fallback below.
+    // cases end in the note and the fallback below.
     try
     {
         size_t used = 0;
@@ -65,12 +66,16 @@
         // stod stops at the first character it cannot use, so the length check rejects trailing
         // text: for "2.5x" it reads 3 of 4 characters and the result is 1.0. It also accepts "inf"
         // and "nan", which isfinite turns down.
-        return used == text.size() && std::isfinite(value) ? value : 1.0;
+        if (used == text.size() && std::isfinite(value))
+            return value;
     }
     catch (const std::exception &)
     {
-        return 1.0;
-    }
+        // Nothing to do here: the text is reported below like the ones the checks turn down.
+    }
+    note = "The Neutron Flux Multiplier setting \"" + text +
+           "\" could not be read as a finite number, so 1.000 is shown.";
+    return 1.0;
 }
 
 // The cells must keep the order of the headings in rpt_seu_make_table, so a new column has to be
@@ -144,8 +149,17 @@
     table->add_row(rdb_create_row({"Altitude", fixed(0.0, 2)}));
     table->add_row(rdb_create_row(
         {"Neutron Flux", "JESD - 89A assuming sea - level(> 10 MeV) " + fixed(13.0, 2) + " n / hr / cm2"}));
-    table->add_row(rdb_create_row({"Neutron Flux Multiplier", fixed(flux_multiplier(section), 3)}));
+    std::string multiplier_note;
+    const double multiplier = flux_multiplier(section, multiplier_note);
+    table->add_row(rdb_create_row({"Neutron Flux Multiplier", fixed(multiplier, 3)}));
     table->add_row(rdb_create_row({"Alpha Flux", fixed(0.001, 3) + " CPH/cm^2"}));
+    // A footer rather than a row, so the table's cells are the same with and without the note.
+    // Text reports leave footers out unless told otherwise.
+    if (!multiplier_note.empty())
+    {
+        table->set_footer(multiplier_note);
+        table->set_to_output_ascii_footer(true);
+    }
     return table;
 }
 
